The duration settings take one fixed unit each. "program pause" reads seconds and "program automatic-model-save" reads hours, so a ten-minute pause has to be typed as 600 and a twenty-minute save interval as a rounded fraction of an hour.

Let the user write seconds, minutes or hours after the number in both commands, with or without the leading "time" or "interval" word. A number with no unit must mean what it means today. The save interval stays limited to 24 hours, and an out-of-range error should be judged in the unit the user typed.

Two commands in this code read a length of time, and they disagree about the unit. `pauseCommand` reads a number into `seconds` and multiplies it by 1000 to get milliseconds. `autoModelSaveCommand` reads a number between 0.0 and 24.0 and hands it to `setAutoModelSaveInterval` as hours. Neither looks for a unit word after the number, so the user has to know which unit applies and do the conversion by hand.

The conversion is more than a nuisance for the save interval. Twenty minutes is a third of an hour, which has no exact decimal form, so the user types something like 0.333 and gets slightly less than twenty minutes. Writing a unit anyway does not help today. In `interval 20 minutes` the 20 is accepted as twenty hours, because it lies within the limit of 24.0, and that value is set before anything looks at "minutes".

The pause has the same trap. With `pause 2 minutes` the present code reads 2.0 into `seconds`, so `total` is 2000 milliseconds and the wait lasts about two seconds. The word "minutes" stays on the line and is probably reported as an extra word afterwards. With the unit understood, the same line gives 120.0 seconds and a `total` of 120000 milliseconds, and the unit word is consumed.

There are four reads to cover: the pause with and without "time", and the save interval with and without "interval". I want one reader behind all of them, because otherwise the table of unit words and the arithmetic would be repeated and could drift apart. `isDuration` therefore takes the length of the caller's own unit in seconds, the upper bound in that unit and a place for the result, and it returns a `RetCode` as `isDouble` does.

The simplest order would be to read the number, then the unit, and then check the limit. That does not work well for the save interval. With the present bound, `interval 90 minutes` fails at once because 90 is above 24. If I widened the bound and checked later, the position would already be past the number, and I would have to step back to raise a proper range error.

So I look at the unit first. `createMark` gives a separate reading position one token further on, and `isKeyword` at that mark tells me the unit without moving the parser. I can then scale the limit and let `isDouble` do its normal range check. For minutes the limit becomes 24 times 3600 divided by 60, which is 1440, and for seconds it is 86400. `1500 minutes` is refused against 1440, the figure that matches what the user typed.

The caller has to delete the mark, so I hold it in a `std::unique_ptr`. That needs `<memory>`, and I include `<array>` as well for the table of unit lengths. A mark past the last token is harmless: the keyword check finds no word there and the caller's own unit applies.

Looking ahead has one side effect to respect. The parser remembers what failed reads looked for at a single position, and a failed check at another position starts those records afresh. If I looked past a help word in `pause ?`, the help could lose "key" and "time". I therefore look ahead only when `isNumber` says that a number stands at the current position. I expect `isNumber` to record nothing itself, but that still has to be checked.

Numbers without a unit must keep their exact value. Multiplying by 3600 and dividing by 3600 again may change the last bit of a value such as 0.1, so the conversion is skipped when the unit equals the caller's own. The bound without a unit is 24 times 3600 divided by 3600, which is exactly 24, so `interval 24` is still accepted and `interval 25` is still refused.

The pause has no real upper limit; it passes the largest double. Scaling that value would produce a strange finite bound, which a range error for `pause -5 minutes` might then print. I leave the largest double as it is in every unit. The product for an enormous number of hours can then become infinite, which is acceptable because the milliseconds are capped before they are converted to an integer.

The two forms of the pause fail differently, and that has to survive. After "time", `toDouble` raises an error for a missing or wrong value, whereas without "time" only `rcRange` is an error and a missing number leads on to the keyboard pause. I keep the result of the "time" check in `timed` and call `checkError` for any failure when it is true. In the same way, the branch after "interval" calls `checkError` for any failure, while the bare number still lets a word that is no number end the loop.

The unit words follow the keyword rules, so abbreviations probably work too, as they do for other keywords. In the save command the word after a number may also be the next setting, but "active", "interval" and "directory" begin with different letters from "seconds", "minutes" and "hours", so none of them can be mistaken for a unit. `30 minutes active on` therefore sets the interval to 0.5 and goes on to "active".

A misspelled unit is not recognised. The number then counts in the command's own unit, and the word stays on the line as it does now. Refusing such a line before acting on it would change how both commands treat leftover words in general, which is a separate question. The comments above both functions and the one about the range 0 to 24 do have to change, since each describes a number with a fixed unit.

Tests should pin down that `interval 30 minutes` and `30 minutes` both store 0.5, that `1440 minutes` is accepted and `1441 minutes` refused, and that `0.1` alone stores exactly 0.1. For the pause, `pause time 0.002 minutes` should finish after roughly 120 milliseconds, `pause time` with nothing after it should still be an error, and a negative value should be refused with or without a unit. The help for `pause ?` deserves a check as well, because the lookahead could disturb it.

@@ -25,7 +25,9 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace kelvorxd {
@@ -61,6 +63,48 @@
 // Has its own numbering, used by oldCommands: save is 2 and restore is 3 here, while the model
 // table has them as 5 and 4.
 constexpr std::string_view legacyTable = "-new,-save,-restore,-set,-title -heading,-calm";
+
+// The unit words that may follow a duration. unitSeconds holds the length of each in seconds and
+// must keep the order of the table.
+constexpr std::string_view unitTable = "seconds,minutes,hours";
+constexpr double secondUnit = 1.0;
+constexpr double hourUnit = 3600.0;
+constexpr std::array<double, 3> unitSeconds = {secondUnit, 60.0, hourUnit};
+
+// The longest interval between automatic saves, in hours.
+constexpr double maxSaveHours = 24.0;
+
+// Reads a duration: a number from 0 to `max` and, when one follows, its unit word. `own` is the
+// length in seconds of the caller's unit, in which `max` and `*value` are given and in which a
+// number without a unit word counts. A failure takes nothing and leaves `*value` as it was.
+IParse::RetCode isDuration(const Parse& parse, double own, double max, double* value)
+{
+    double unit = own;
+    bool named = false;
+    // The unit is looked up before the number is read, so that the range check and its error use
+    // the unit typed. Only a number is looked past: a failed check at the next token makes the
+    // parser forget what was looked for at this one, which the help would list.
+    if (parse.isNumber()) {
+        const std::unique_ptr<IParse::IMark> next(parse.createMark(parse.getTokenIndex() + 1));
+        uint32_t which = 0;
+        named = parse.isKeyword(unitTable, &which, next.get()) == IParse::rcOK;
+        if (named)
+            unit = unitSeconds[which - 1];
+    }
+    // The largest double means no limit, and stays that in every unit.
+    const double limit =
+        max == std::numeric_limits<double>::max() ? max : max * own / unit;
+    double number = 0.0;
+    const IParse::RetCode rc = parse.isDouble(&number, nullptr, 0.0, limit);
+    if (rc != IParse::rcOK)
+        return rc;
+    // The unit was read at a mark, so the parser itself still has to step over it.
+    if (named)
+        parse.increment();
+    // A number in the caller's own unit is passed on untouched, as converting it could round it.
+    *value = unit == own ? number : number * unit / own;
+    return rc;
+}
 
 } // namespace
 
@@ -426,7 +470,8 @@
 }
 
 // Takes three forms: "key" waits for one key press, a number (with or without "time") waits that
-// many seconds, and nothing at all hands input to the keyboard until "continue".
+// many seconds, or minutes or hours when that unit follows it ("5 minutes"), and nothing at all
+// hands input to the keyboard until "continue".
 void Kernel::pauseCommand(Parse& parse)
 {
     if (parse.isKeyword("key") == IParse::rcOK) {
@@ -439,16 +484,15 @@
         parse.flush();
         return;
     }
-    // A time in seconds; a negative one is refused, as it would never run out.
+    // A time, in seconds unless it names its unit; a negative one is refused, as it would never
+    // run out.
     double seconds = 0.0;
-    IParse::RetCode rc = IParse::rcOK;
-    if (parse.isKeyword("time") == IParse::rcOK)
-        seconds = parse.toDouble(nullptr, 0.0, std::numeric_limits<double>::max());
-    else
-        rc = parse.isDouble(&seconds, nullptr, 0.0, std::numeric_limits<double>::max());
-    // Only a number out of range is an error here. Other failures mean that no number was given,
-    // which leads on to the keyboard pause.
-    if (rc == IParse::rcRange)
+    const bool timed = parse.isKeyword("time") == IParse::rcOK;
+    const IParse::RetCode rc =
+        isDuration(parse, secondUnit, std::numeric_limits<double>::max(), &seconds);
+    // After "time" a number is required. Without that word only a number out of range is an
+    // error: other failures mean that no number was given, which leads on to the keyboard pause.
+    if (rc == IParse::rcRange || (timed && rc != IParse::rcOK))
         parse.checkError(rc);
     if (rc == IParse::rcOK) {
         const double total = seconds * 1000.0;
@@ -555,8 +599,9 @@
 }
 
 // Reads settings in any order until a word fits none, and a bare number counts as the interval:
-// "0.5" and "interval 0.5" both set half an hour. Each setting takes effect as it is read, so an
-// error later in the line does not undo the earlier ones.
+// "0.5" and "interval 0.5" both set half an hour. The number counts hours unless a unit follows
+// it, so "30 minutes" and "interval 30 minutes" set the same. Each setting takes effect as it is
+// read, so an error later in the line does not undo the earlier ones.
 void Kernel::autoModelSaveCommand(Parse& parse)
 {
     bool made = false;
@@ -572,17 +617,21 @@
                 if (!was && settings().getAutoModelSave())
                     restartAutoModelSave();
             } else if (which == 2) {
-                settings().setAutoModelSaveInterval(parse.toDouble(nullptr, 0.0, 24.0));
+                // The word "interval" requires a number, so every failure is an error here.
+                if (const IParse::RetCode rc = isDuration(parse, hourUnit, maxSaveHours, &hours);
+                    rc != IParse::rcOK)
+                    parse.checkError(rc);
+                settings().setAutoModelSaveInterval(hours);
             } else {
                 settings().setAutoModelSaveDirectory(parse.toString());
             }
-        } else if (const IParse::RetCode rc = parse.isDouble(&hours, nullptr, 0.0, 24.0);
+        } else if (const IParse::RetCode rc = isDuration(parse, hourUnit, maxSaveHours, &hours);
                    rc == IParse::rcOK) {
             settings().setAutoModelSaveInterval(hours);
         } else if (rc == IParse::rcRange) {
-            // A number outside 0 to 24 is reported here, since ending the loop would treat it as a
-            // word that is no setting. The name rc is still in scope because it was declared in
-            // the condition of the branch above.
+            // A number outside 0 to 24 hours, in whichever unit it is written, is reported here,
+            // since ending the loop would treat it as a word that is no setting. The name rc is
+            // still in scope because it was declared in the condition of the branch above.
             parse.checkError(rc);
         } else {
             break;
